Overlay drawing does not fail cleanly. A power-text position too large for a Long, or not a number, is converted with an undefined result, although other overlay sums raise "Overflow" (6). Such a position, for the power text or a word, should raise that same error, and a refused power text should leave the bound texture alone. A word should also be placed correctly in a view more than 32767 pixels wide or high. If making the power-text textures fails, the caller's render target should be put back and the original error should still arrive. Ordinary positions must draw as they do now.

The overlay functions turn floating-point positions into pixel numbers through Nearest, which is a bare static_cast of std::nearbyint(v) to int32_t. When the rounded value lies outside the range of int32_t, or is NaN, C++ leaves the result of that cast undefined. The comment on LongSum, right below it, promises "Overflow" (6) for a sum that does not fit. So the file already has a rule for numbers that are too large, and Nearest is the conversion that does not follow it.

ShowPerc2 makes this worse by its order of work. It calls pool.SetTexture first and works out the rectangle afterwards. If I only taught Nearest to raise, a refused position would still have replaced the texture on stage 0. The error would then reach the caller together with a state change that belongs to a quad nobody drew.

MakePercTex has the same kind of problem with a larger effect. It saves the render target, calls PercInto for "!perc" and then for "!percs", and restores at the end. RenderToPooledTexture is declared to fail with "Object variable not set" for a name without a texture. If "!percs" has none, the exception leaves after "!perc" has become the render target, and RestoreRenderTarget is never reached. Whatever the program draws next into the current target would then land in the small text texture.

For Nearest I round first and check the rounded value. That order matters at the limit: 2147483647.4 rounds to 2147483647, which is a valid Long and should be accepted. A double represents both int32_t limits exactly, so the comparison has no rounding of its own. I write the test as the negation of "at least the minimum and at most the maximum", because NaN fails both comparisons and is refused along with the infinities.

Clamping would be the other obvious way to treat a huge position. I decide against it, because it would invent a rectangle that nobody asked for, and because LongSum, the neighbour of Nearest, already answers the same situation with error 6. Silently skipping the quad would hide a bad projection just as well. Raising the error keeps a single rule for pixel numbers.

Take ShowPerc2 with p = (3000000000, 20) and s = 64. Today the texture is bound, and then 3000000000 is cast to int32_t with an undefined result. After the change the left edge raises "Overflow" with number 6 before SetTexture runs. For an ordinary call with p = (10.4, 20.6) and s = 64, the edges are 10, 21, 74 and 85 both before and after, because the rounding and the Single additions stay as they are.

ShowWord has a quieter form of the same fault. It narrows the view's width and height to int16_t, so a width of 40000 becomes -25536. With xf = -1 and sw = 100, the left edge is then -12768 - 50 = -12818, far outside the view, where it should be 20000 - 50 = 19950. Keeping both sizes as int32_t gives 19950. I take the differences through LongSum with the second operand widened before it is negated, so the subtraction cannot wrap either. For sizes up to 32767 the values entering the formula for x are the same as today, so the 800-pixel example in the comment still gives 350.

For the render target my first thought is a small guard object whose destructor restores. I reject it because RestoreRenderTarget talks to the device and may itself throw. An exception leaving a destructor ends the program, and that would be a poor exchange for a recoverable failure. A try block around the two PercInto calls, with a handler that restores and rethrows, is explicit and carries no such risk.

The handler needs some care of its own. If restoring fails as well, the caller should still see the first error, since that one names the cause. RestoreAfterFailure therefore swallows whatever RestoreRenderTarget throws, and the bare throw that follows it passes on the exception originally caught. On the successful path RestoreRenderTarget stays outside the try block, so an error from it reaches the caller just as it does now. SaveRenderTarget also stays outside, because before it has succeeded there is no pair from this call to put back.

This does not make the two textures change together. If "!perc" succeeds and "!percs" fails, "!perc" already holds the new text. I accept that, since the caller is told about the failure and can make both again. DrawQuad likewise still turns blending on and sets the vertex format before it draws. I only state on it that rectangles are finished beforehand, so that a later change does not move a conversion behind the first state call.

Callers notice one thing: ShowPerc2 and ShowWord can now raise error 6 where they used to carry on with an undefined number. The view overlay code calls both of them alongside ShowDigit, and ShowDigit already refuses a rectangle that does not fit, so that code probably has an error boundary that covers this. It still has to be checked that a power text projected from an awkward camera position is either filtered out before the call or reported there sensibly.

Tests should pin down ShowPerc2 with 3000000000 and with NaN, expecting number 6 and an unchanged texture on stage 0, and ShowWord with an xf so large that the product leaves the Long range. For MakePercTex, a pool in which "!perc" has a texture and "!percs" has none should give the "Object variable not set" error, with the device's render target afterwards equal to the one before the call. The existing cases with ordinary positions and with an empty text should pass as they are.

@@ -3,7 +3,9 @@
  * The drawing functions work out a pixel rectangle and four texture corners, and hand both to
  * DrawQuad. ShowPerc2 binds its own texture, while ShowWord and ShowDigit use whatever is bound to
  * stage 0, so their callers must bind it first. DrawQuad leaves alpha blending on and the vertex
- * format changed.
+ * format changed. A pixel position that does not fit a Long raises "Overflow" (6) before any of
+ * this state is touched, and MakePercTex puts the caller's render target back when making the
+ * textures fails.
  */
 #include "engine/screen_overlays.h"
 
@@ -25,7 +27,18 @@
 constexpr int32_t kClearWhite = 0x00FFFFFF;
 constexpr int32_t kShadow = static_cast<int32_t>(0xB4000000);
 
-int32_t Nearest(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+// v rounded to the nearest Long, halves to the even neighbour; "Overflow" (6) when it does not fit.
+int32_t Nearest(double v) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    // Rounded before the check, so 2147483647.4 still fits. NaN fails both comparisons and is
+    // refused together with the infinities.
+    const double r = std::nearbyint(v);
+    if (!(r >= kLowest && r <= kHighest)) {
+        RaiseError(QStringLiteral("Overflow"), 6);
+    }
+    return static_cast<int32_t>(r);
+}
 
 // a + b as a Long; "Overflow" (6) when it does not fit.
 int32_t LongSum(int64_t a, int64_t b) {
@@ -38,7 +51,8 @@
     return static_cast<int32_t>(s);
 }
 
-// The quad of rect with uv's corners, blended, as a strip of two triangles.
+// The quad of rect with uv's corners, blended, as a strip of two triangles. Callers finish rect
+// before they change any state, so that a refused position leaves the engine as it was.
 void DrawQuad(ClsD3dEngine& engine, const RECT& rect, int32_t colour, const std::array<Vec2, 4>& uv) {
     engine.AlphaBlend(true);
     engine.SetFVF(kTLTexVertexFvf, false);
@@ -58,31 +72,50 @@
     fonts.Drawtext(RECT{0, 0, 128, 128}, 0, font, t, kOpaqueWhite, 0, false);
 }
 
+// Puts the saved render target back while another error is on its way to the caller. That first
+// error names the cause, so one raised by the restoring itself is dropped. This is a function
+// called from a handler and not a destructor, because RestoreRenderTarget may throw.
+void RestoreAfterFailure(ClsD3dEngine& engine) {
+    try {
+        engine.RestoreRenderTarget();
+    } catch (...) {
+        // The caller rethrows the first error.
+    }
+}
+
 }  // namespace
 
 void MakePercTex(ClsD3dEngine& engine, PooledTextures& pool, EngineFontSet& fonts, const QString& t) {
-    // PercInto changes the render target twice, so the caller's is saved once before both and
-    // restored after them.
+    // The two PercInto calls each change the render target, so the caller's is saved once before
+    // both and restored after them, also when one of them fails: without a "!percs" texture the
+    // second call throws while "!perc" is still the target.
     engine.SaveRenderTarget();
-    PercInto(engine, pool, fonts, QStringLiteral("!perc"), 4, RECT{2, 2, 138, 138}, t);
-    PercInto(engine, pool, fonts, QStringLiteral("!percs"), 2, RECT{1, 1, 128, 128}, t);
+    try {
+        PercInto(engine, pool, fonts, QStringLiteral("!perc"), 4, RECT{2, 2, 138, 138}, t);
+        PercInto(engine, pool, fonts, QStringLiteral("!percs"), 2, RECT{1, 1, 128, 128}, t);
+    } catch (...) {
+        RestoreAfterFailure(engine);
+        throw;
+    }
     engine.RestoreRenderTarget();
 }
 
 void ShowPerc2(ClsD3dEngine& engine, PooledTextures& pool, const Vec2& p, const QString& pt, int16_t s) {
-    pool.SetTexture(pt, true);
     // Each edge is rounded by itself, so the drawn width can differ from s by a pixel: p.x = 0.5
     // with s = 33 gives edges 0 and 34.
     const RECT rect{Nearest(p.x), Nearest(p.y), Nearest(static_cast<float>(s) + p.x),
                     Nearest(static_cast<float>(s) + p.y)};
+    // Bound only now, so that a position Nearest refuses leaves the caller's texture on stage 0.
+    pool.SetTexture(pt, true);
     DrawQuad(engine, rect, kOpaqueWhite, {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}});
 }
 
 void ShowWord(ClsD3dEngine& engine, const ClsView& view, float xf, float yf, int32_t sx, int32_t sy,
               int32_t sw, int32_t sh) {
     const RECT box = view.PixelRect();
-    const int16_t W = static_cast<int16_t>(box.Right - box.Left);
-    const int16_t H = static_cast<int16_t>(box.Bottom - box.Top);
+    // Kept as Longs: in 16 bits a view 40000 wide would count as -25536 wide.
+    const int32_t W = LongSum(box.Right, -static_cast<int64_t>(box.Left));
+    const int32_t H = LongSum(box.Bottom, -static_cast<int64_t>(box.Top));
     // In a view 800 wide, a word 100 wide is centred at 400 - 50 = 350; xf = 0.25 puts its left
     // edge at 200.
     const int32_t x = xf == -1 ? Nearest(W / 2.0 - sw / 2.0) : Nearest(static_cast<float>(W) * xf);
